The ending tests say that a reset reaching into another game's settings block would fail, but they cannot notice it when the reset writes new-game values. Only the finished game is given progress before its ending runs, so the other two games have nothing to lose, and their progress files are not compared at all. Give all three games progress before an ending, and check that the reset leaves the other two games' settings and progress files as they were. Losing a player's progress in an unfinished game is the worst thing this reset could do.

`play()` prepares the state that an ending has to reset. It enters one game and writes five settings slots in that game's block, at `st.settingsBase(id)` plus an offset, and then saves the satchel and the other progress of that same game. Nothing in it touches the blocks of the other two games, so these still hold whatever start-up put there, which is probably the first-run values.

`expectNewGame()` copies the old settings, patches the finished game's slots and compares the result with the whole settings file. Its comment concludes that a reset touching another game's block fails too. That conclusion holds only if the reset writes a value that differs from the one already there. The likeliest mistake is a reset that runs for the wrong game or for all three, and it would write new-game values over what are probably the same new-game values. The comparison then passes, so the comment promises more than the check delivers.

A concrete case is the end of game one with a faulty reset that also clears game two's started flag, which is settings slot 9. Under the present lines slot 9 is not set by `play("wx")`, so it is presumably false already. The copied settings say `false`, the file says `false`, and the test is green. When slot 9 holds `true` before the ending, the expected text has `true` on line 9, the faulty file has `false`, and the test fails as it should.

The progress files have a wider gap. The checks at the end of `expectNewGame()` read files named from `id` alone. If the reset for game one also rewrote game two's satchel file, nothing would look at it. With the new lines that file holds `g.invname(3)` and `g.invname(1)` of game two before the ending, its content is remembered, and any other content afterwards is a failure that names the file.

The remedy belongs in `play()`, because every ending test goes through it. I split the part that enters a game and saves its progress files into `playFiles()`, and `play()` calls it for the other two games before it calls it for `id`. The order matters, because the savers write the files of the current game. The finished game therefore has to be entered last, so that the ending runs with that game current and with its own tables loaded.

A cheaper way would be to set only the other blocks' settings slots, without entering those games. That would make the comment about the settings true, but it would leave the progress files unguarded. I could also only check that the other games' files stay absent, which would catch a reset that creates them. It would not catch one that behaves differently when there is something to clear, and the damage in question is exactly the loss of existing progress. Writing real progress through the same savers covers both.

Entering games two and three needs their hint and item-name tables, since `playFiles()` calls `back()` on a list sized by the hint rows. `play()` therefore calls `registerTables()` for each other game except game one, whose tables probably come with the program, as the game one test plays it without registering any. The finished game's own tables stay the business of the test that plays it.

The settings are now written after all three games have been entered. Entering a game runs its loaders, and I would rather not depend on how a loader treats a resume scene called `"lastroom"` in a game that is not current. Setting the five slots in one loop after the last entry means that memory and file agree on all three blocks when the ending starts. The values themselves are the ones used today, so the finished game's block starts out exactly as before.

The other games' files are remembered as text in `otherFiles`, keyed by file name, once all saves of progress are done. I compare with this snapshot and do not rebuild the expected lines, because the point is that nothing changed, and the layout of each file is beside that point. Reading straight after a save should give the new content, since the shell itself loads and saves within one frame, but this rests on the documents folder and is worth confirming on the first run.

The tests should pin down three things for each ending: the finished game is back to a new game, the other two settings blocks keep their progress, and the twelve progress files of the other games keep their content. The existing comparisons all stay, and the extra ones sit in `expectNewGame()`, so its callers need no change. The two comments on the settings comparison now also say why it can catch a reset that strays into another game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,22 +107,12 @@
         }
     }
 
-    // The game entered and played up to its last location: every file away from a new game.
-    void play(const std::string& id) {
+    // The game entered, and its progress files moved away from a new game.
+    void playFiles(const std::string& id) {
         // The save calls below take no game id and write the current game's files, so the game is
         // entered before anything is changed.
         sh->enterGame(id);
-        auto& st = sh->state;
-        auto& g = st.game(id);
-        const int base = st.settingsBase(id);
-        // Each value differs from the one a reset gives, for instance journal page 4 against 1 and
-        // map cell 17 against 3, 2 or 5. A slot the reset skipped would therefore show.
-        st.userSettings[base + shell::slot::started] = Value(true);
-        st.userSettings[base + shell::slot::resume] = Value("lastroom");
-        st.userSettings[base + shell::slot::journalPage] = Value(4);
-        st.userSettings[base + shell::slot::extra] = Value(3);
-        st.userSettings[base + shell::slot::mapCell] = Value(17);
-        sh->files.saveUserSettings();
+        auto& g = sh->state.game(id);
         // Rows 3 and 1, in that order, match no new game's satchel, which holds row 1 or rows 1
         // and 2.
         g.inv = {g.invname(3), g.invname(1)};
@@ -139,16 +130,48 @@
         g.removedHints.assign(g.hintstext.size(), 0);
         g.removedHints.back() = 1;
         sh->files.saveRemovedHints();
+    }
+
+    // The game entered and played up to its last location: every file away from a new game. The
+    // other two games get progress as well, so that a reset reaching them has something to lose.
+    void play(const std::string& id) {
+        for (const std::string& other : shell::gameIds()) {
+            if (other == id) continue;
+            // Game one's tables are built in; the finished game's are up to the test.
+            if (other != "wx") registerTables(other);
+            playFiles(other);
+        }
+        // Last, so that the finished game is the current one.
+        playFiles(id);
+        auto& st = sh->state;
+        for (const std::string& game : shell::gameIds()) {
+            const int base = st.settingsBase(game);
+            // Each value differs from the one a reset gives, for instance journal page 4 against 1
+            // and map cell 17 against 3, 2 or 5. A slot the reset skipped in the finished game, or
+            // reached in another one, would therefore show.
+            st.userSettings[base + shell::slot::started] = Value(true);
+            st.userSettings[base + shell::slot::resume] = Value("lastroom");
+            st.userSettings[base + shell::slot::journalPage] = Value(4);
+            st.userSettings[base + shell::slot::extra] = Value(3);
+            st.userSettings[base + shell::slot::mapCell] = Value(17);
+            if (game == id) continue;
+            for (const std::string& name :
+                 {shell::Files::gameDataFile(game), shell::Files::inventoryFile(game), shell::Files::journalFile(game),
+                  shell::Files::mapFile(game), shell::Files::removedHintsFile(game), shell::Files::currentHintFile(game)})
+                otherFiles[name] = file(name);
+        }
+        sh->files.saveUserSettings();
         // Attached after the game is entered, so the list holds nothing but what the ending calls.
         hud = std::make_unique<RecordingHud>();
         sh->setHud(hud.get());
     }
 
     // Every file of the game holds a new game; the settings differ from `before` only in the
-    // game's own block.
+    // game's own block, and the other games' files are as play() left them.
     void expectNewGame(const std::string& id, shell::SlotArray<Value> before) {
         // The copy of the old settings is patched in the game's five slots and compared as a whole
-        // file, so a reset that touches another game's block fails too.
+        // file. The other blocks hold progress from play(), so a reset that touches one of them
+        // fails too, even when it writes new-game values.
         const NewGame& n = newGameOf(id);
         const int base = sh->state.settingsBase(id);
         before[base + shell::slot::started] = Value(false);
@@ -177,6 +200,7 @@
         EXPECT_EQ(file(shell::Files::mapFile(id)), std::to_string(n.mapCell) + "\n");
         EXPECT_EQ(file(shell::Files::removedHintsFile(id)), hints);
         EXPECT_EQ(file(shell::Files::currentHintFile(id)), "1");
+        for (const auto& [name, content] : otherFiles) EXPECT_EQ(file(name), content) << name << " is another game's";
     }
 
     // The marker tells a file that does not exist from an empty one, which matters for the journal
@@ -229,6 +253,8 @@
     std::unique_ptr<eng::Harness> harness;
     // Owned here, while the shell is handed the plain pointer.
     std::unique_ptr<RecordingHud> hud;
+    // The progress files of the two games that are not finished, by name, as play() left them.
+    std::map<std::string, std::string> otherFiles;
 };
 
 class WxEndingTest : public Endings, public ::testing::WithParamInterface<const char*> {};
